The VoicePaths test resolves voice names for the first language only, so a path built from another language's folder would go unnoticed. It should also cover the second and third languages' folders, and show that a language number outside 0 to 2 falls back to the first.

VoicePaths compiles a flow just to get a line, fills `sndDirs[0]` with `D:\voc\` and compares `ResolveVoicePath` with the expected path for each row. It never sets `lanIndex` and gives the line no second or third folder. The header of the voice settings promises more: the folder put in front of a name is the current language's, and a `lanIndex` outside 0..2 counts as 0. If `ResolveVoicePath` always took `sndDirs[0]`, the present rows would all still pass.

I want the language to be an optional part of a row. A default member initialiser of 0 on a new `lan` field lets the existing two-value rows stand as they are and keep their meaning, while a row that cares about the language names it as a third value. A separate test or a second table would repeat the set-up and the loop for the same function. The loop sets `lanIndex` from the row before each call, so no row depends on the one before it. Giving the three folders different drives and names means that a wrong choice shows up in the compared path.

Today the row `hello` expects `D:\voc\hello.WAV`, and no row can say anything about another language. With the new rows, `hello` in language 1 must give `E:\en\hello.WAV`, and `hello.vox` in language 2 must give `F:\hk\hello.vox`, with its own extension kept. An absolute name such as `E:\x\hello` must stay outside the folder in language 2 as well, so it still gives `E:\x\hello.WAV`.

The fallback deserves a row on each side of the range: 3 is the first number past the last folder and -1 the first below 0, and both must lead back to `D:\voc\`. As `hello` now occurs with several languages, the compared paths alone do not say which row failed, so the failure message carries the name and the language. The opening comment speaks of the first voice folder only and has to change with the set-up.

@@ -242,11 +242,14 @@
 }
 
 TEST_F(LineCmdsTest, VoicePaths) {
-    // The flow is compiled but never run; it just supplies the line whose first voice folder is
-    // used.
+    // The flow is compiled but never run; it just supplies the line whose voice folders and
+    // language are used.
     auto f = Compile("a = 1\n");
     f->Line().sndDirs[0] = "D:\\voc\\";
-    struct Row { const char* name; const char* path; };
+    f->Line().sndDirs[1] = "E:\\en\\";
+    f->Line().sndDirs[2] = "F:\\hk\\";
+    // A row that names no language is resolved in language 0.
+    struct Row { const char* name; const char* path; int lan = 0; };
     // ".WAV" is added when the last path component has no dot. The dot in "dir.1" does not count,
     // and the one ending "name." does, so that name gets nothing added. Names starting with a
     // drive, a double backslash or a slash are not put under the voice folder.
@@ -258,8 +261,18 @@
         {"dir.1\\name", "D:\\voc\\dir.1\\name.WAV"},
         {"/abs/name", "/abs/name.WAV"},
         {"name.", "D:\\voc\\name."},
-    };
-    for (const Row& r : rows) EXPECT_EQ(ResolveVoicePath(f.get(), r.name), r.path);
+        // Languages 1 and 2 have folders of their own, an absolute name stays outside those too,
+        // and a language outside 0 to 2 counts as 0.
+        {"hello", "E:\\en\\hello.WAV", 1},
+        {"hello.vox", "F:\\hk\\hello.vox", 2},
+        {"E:\\x\\hello", "E:\\x\\hello.WAV", 2},
+        {"hello", "D:\\voc\\hello.WAV", 3},
+        {"hello", "D:\\voc\\hello.WAV", -1},
+    };
+    for (const Row& r : rows) {
+        f->Line().lanIndex = r.lan;
+        EXPECT_EQ(ResolveVoicePath(f.get(), r.name), r.path) << r.name << " in language " << r.lan;
+    }
 }
 
 TEST_F(LineCmdsTest, VoiceSettingsCommands) {
